The orvscalar tests check operation properties from one side only. The comparison test changes `pause_nops` but not `cmp`. A given `cmp` beside a null `pause_nops` is covered, but the reverse is not. Setting `core` by name is tried only with a value of the wrong class, and the attribute form of the properties is checked only when empty. Cloning of these operations needs coverage too. Please cover these cases, and check that an unset property is still known by name. A dropped or mixed-up property would otherwise change generated code without failing a test.

I start from what the comparison test really proves. It builds two `VecBusyWaitOp` operations with both attributes null, expects equal properties and equal hashes, then sets `pause_nops` of the second one to 10 and expects a difference. That shows `pause_nops` takes part in the comparison. It says nothing about `cmp`, although the operation carries both.

This matters because equality of properties is what passes rely on when they decide whether two operations are interchangeable. If `cmp` were left out of the comparison, a wait for one condition could be taken for a wait for another. The present lines would still pass, since their only unequal pair differs in `pause_nops`.

A concrete pair makes this clear. Take `first` with v1 and 50, and `second` with v3 and 50. The present lines never build that pair. The new lines put 50 back into `second`, expect equality and equal hashes again, then set `cmp` to v3 and expect inequality in both argument orders. Restoring 50 first is essential, because otherwise the leftover 10 would explain the difference and `cmp` would still be untested.

Restoring 50 is also a useful check by itself. Attributes are uniqued in the context, so a freshly requested i64 50 has to be the same handle as the one the builder filled in. I do not assert that hashes differ for unequal properties, because a hash is allowed to collide and such a check would rest on luck.

The defaults have a similar gap. The present lines give v3 with a null `pause_nops` and expect v3 and 50. The mirrored call, a null `cmp` beside a given 10, is absent there. I expect v1 and 10 from it, because each default is filled on its own. A builder that applied both defaults as soon as either argument was null would pass a test with two nulls, so mixed inputs are the ones that tell the difference.

For `wait`, which gets both defaults, I also read the two properties by name. An accessor could in principle answer a default without the value being stored, and comparison, hashing and cloning all work on what is stored. Reading v1 and an i64 50 through the name lookup settles that the defaults really are in the properties.

The attribute form of the properties is checked only for a `MemRefStoreOp` without `core`, where it is null. A conversion that always returned null would satisfy that. With `core` set to aiv I expect a dictionary whose single entry is `core`. Comparing against a complete expected dictionary is stricter than looking up one key, because it also rejects stray entries, and the null result for the unset operation shows that there is nothing else to be expected in it.

Access by name has the weakest coverage. The present lines set `core` to a string attribute and expect the property to be cleared. A setter that cleared the property for any value would pass as well. So I set a proper `CoreRoleAttr` afterwards and expect to read it back, then pass a null attribute and expect the property to be empty again. I also compare the cleared operation with one built without a role, so that clearing is shown to lead to the same state as never setting.

The comment in that test says that a known but unset name answers with an optional holding null, yet the only lookup beside it on `store` uses the foreign name `rounding`. I want a small fixture helper, `property`, which fails the test when the optional is empty and otherwise returns the attribute. A plain null check on the result would confuse an unknown name with an unset property, and the helper keeps the two apart wherever it is used. It is only meaningful for operations that have properties, so its comment has to say so.

Cloning deserves its own test, because it copies the property storage directly and not through the builders. I build nine operations with values given for their attributes, clone each one, and compare properties, hashes and the attribute form. The wait operations get v3, and the two busy waits also get 10, so none of those values equals its default. With v1 and 50, a clone that lost its properties and was filled with defaults again would look correct.

A clone must also own its copy. I change `core` of a cloned `StoreDevOp` from aic to aiv, and expect aiv on the clone while the source keeps aic. One operation is enough for this, since it is the storage of the clone that is in question and not a particular attribute.

The printing test is the last place. It prints operations with unset required properties, and the bitcast view shows the null marker after `byte_offset =`. I follow it with lookups by name to confirm that the properties are known and still null after printing. Then I set `byte_offset` to 8 by name and expect both the accessor and the text `byte_offset = 8`. I match only up to the digit, because whether a type suffix follows is a matter of format that this test need not fix. I also leave the text of a set `core` alone, since the present lines only establish how an unset one looks.

I considered covering properties through a longer table of operation names, but a table can only ask a registered name about its interfaces, traits and attribute names. Comparison, hashing and cloning need real operations with real values, and the fixture already supplies the operands. The attribute arguments recur often enough that two short helpers, `coreAttr` and `cmpAttr`, keep the calls readable. `sameProperties` likewise replaces the repeated pair of storage pointers.

None of the existing expectations is weakened. The comparison test keeps its equality, hash and inequality checks, only phrased through `sameProperties`. I do not run the verifier on the cloned operations, because the subject is the storage and not the validity of, say, a given `allocation_bytes` value. The opening comment lists what the tests cover, so it has to mention the properties too.

@@ -1,8 +1,9 @@
 //===- OrvScalarOpsTest.cpp - orvscalar registry, builders, effects -------===//
 //
 // What IR text cannot reach: the registered set, the effect lists, the
-// builders with null attributes and their accessors, the scalar pointer type
-// API, and printing of operations whose required properties are unset with
+// builders with null attributes and their accessors, properties as they are
+// compared, hashed, cloned and reached by name, the scalar pointer type API,
+// and printing of operations whose required properties are unset with
 // verification skipped.
 //
 //===----------------------------------------------------------------------===//
@@ -64,6 +65,29 @@
     return text;
   }
 
+  velkir::CoreRoleAttr coreAttr(velkir::CoreRole role) {
+    return velkir::CoreRoleAttr::get(&context, role);
+  }
+
+  orvenum::CmpOpAttr cmpAttr(orvenum::CmpOp cmp) {
+    return orvenum::CmpOpAttr::get(&context, cmp);
+  }
+
+  /// Whether two operations of the same kind hold the same properties.
+  static bool sameProperties(Operation *lhs, Operation *rhs) {
+    return lhs->getName().compareOpProperties(lhs->getPropertiesStorage(),
+                                              rhs->getPropertiesStorage());
+  }
+
+  /// The property `name` of `op`, null when it is unset. `op` must be of a kind
+  /// that has properties; a name it does not know then fails the test instead
+  /// of passing for an unset property.
+  static Attribute property(Operation *op, StringRef name) {
+    std::optional<Attribute> attr = op->getInherentAttr(name);
+    EXPECT_TRUE(attr.has_value()) << name.str();
+    return attr.value_or(Attribute());
+  }
+
   // Declared first and so destroyed last: `builder`, `loc` and the operations in `body` all refer
   // to it, and `loc` is initialised from it.
   MLIRContext context;
@@ -193,6 +217,17 @@
   EXPECT_EQ(given.getCmp(), orvenum::CmpOp::v3);
   EXPECT_EQ(given.getPauseNops(), 50u);
 
+  // The other way round: the null `cmp` becomes v1 and leaves the given 10 alone.
+  auto nops = builder.create<CubeBusyWaitOp>(loc, buffer(), index(), value(),
+                                             nullptr,
+                                             builder.getI64IntegerAttr(10));
+  EXPECT_EQ(nops.getCmp(), orvenum::CmpOp::v1);
+  EXPECT_EQ(nops.getPauseNops(), 10u);
+
+  // The defaults are stored in the properties, not merely answered by the accessors.
+  EXPECT_EQ(property(wait, "cmp"), cmpAttr(orvenum::CmpOp::v1));
+  EXPECT_EQ(property(wait, "pause_nops"), builder.getI64IntegerAttr(50));
+
   auto tryWait = builder.create<TryWaitOp>(loc, builder.getI1Type(), buffer(),
                                            index(), value(), nullptr);
   EXPECT_EQ(tryWait.getCmp(), orvenum::CmpOp::v1);
@@ -207,6 +242,12 @@
   // With no property set there is nothing to put into a dictionary, so the attribute form of the
   // properties is null, not an empty dictionary.
   EXPECT_FALSE(store->getPropertiesAsAttribute());
+  // Once `core` is given, it is the one entry of that dictionary.
+  auto placed = builder.create<MemRefStoreOp>(
+      loc, buffer(), index(), value(), coreAttr(velkir::CoreRole::aiv));
+  Attribute expected = builder.getDictionaryAttr(
+      builder.getNamedAttr("core", coreAttr(velkir::CoreRole::aiv)));
+  EXPECT_EQ(placed->getPropertiesAsAttribute(), expected);
   auto debug = builder.create<DebugStoreScalarOp>(
       loc, buffer(), index(), value(),
       velkir::CoreRoleAttr::get(&context, velkir::CoreRole::aic));
@@ -265,6 +306,17 @@
   EXPECT_NE(
       printAssumingVerified(view).find("byte_offset = <<NULL ATTRIBUTE>>"),
       std::string::npos);
+
+  // Printing fills nothing in: the properties are known by name and still null.
+  EXPECT_FALSE(property(store, "core"));
+  EXPECT_FALSE(property(view, "byte_offset"));
+  EXPECT_FALSE(property(view, "allocation_bytes"));
+  // Once set, the value takes the place of the marker. Whether a type follows it is left open.
+  view->setInherentAttr(builder.getStringAttr("byte_offset"),
+                        builder.getI64IntegerAttr(8));
+  EXPECT_EQ(view.getByteOffset(), 8u);
+  EXPECT_NE(printAssumingVerified(view).find("byte_offset = 8"),
+            std::string::npos);
 }
 
 TEST_F(OrvScalarOpsTest, TraitQueries) {
@@ -293,17 +345,65 @@
                                              nullptr, nullptr);
   auto second = builder.create<VecBusyWaitOp>(loc, buffer(), index(), value(),
                                               nullptr, nullptr);
-  OperationName name = first->getName();
   // Attributes are uniqued in the context, so the two default-filled operations hold identical
   // handles and comparing pointers is enough. That is also why their hashes agree.
-  EXPECT_TRUE(name.compareOpProperties(first->getPropertiesStorage(),
-                                       second->getPropertiesStorage()));
+  EXPECT_TRUE(sameProperties(first, second));
   EXPECT_EQ(first->hashProperties(), second->hashProperties());
   // One changed handle, 10 in place of the default 50, has to be enough to make the properties
   // differ.
   second.setPauseNopsAttr(builder.getI64IntegerAttr(10));
-  EXPECT_FALSE(name.compareOpProperties(first->getPropertiesStorage(),
-                                        second->getPropertiesStorage()));
+  EXPECT_FALSE(sameProperties(first, second));
+  // A newly requested 50 is the handle the builder filled in, so the two agree again.
+  second.setPauseNopsAttr(builder.getI64IntegerAttr(50));
+  EXPECT_TRUE(sameProperties(first, second));
+  EXPECT_EQ(first->hashProperties(), second->hashProperties());
+  // With `pause_nops` equal, `cmp` alone has to make the difference, in either order.
+  second->setInherentAttr(builder.getStringAttr("cmp"),
+                          cmpAttr(orvenum::CmpOp::v3));
+  EXPECT_FALSE(sameProperties(first, second));
+  EXPECT_FALSE(sameProperties(second, first));
+}
+
+TEST_F(OrvScalarOpsTest, ClonesCarryTheirOwnProperties) {
+  velkir::CoreRoleAttr aic = coreAttr(velkir::CoreRole::aic);
+  // Neither v3 nor 10 is a default, so a clone that lost its properties and was filled with the
+  // defaults again would be noticed.
+  orvenum::CmpOpAttr v3 = cmpAttr(orvenum::CmpOp::v3);
+  IntegerAttr ten = builder.getI64IntegerAttr(10);
+  Operation *ops[] = {
+      builder.create<StoreDevOp>(loc, ptr(), value(), aic),
+      builder.create<MemRefStoreOp>(loc, buffer(), index(), value(), aic),
+      builder.create<DebugStoreScalarOp>(loc, buffer(), index(), value(), aic),
+      builder.create<XcommInitOp>(loc, builder.getI64Type(), buffer(), value(),
+                                  aic),
+      builder.create<CubeBusyWaitOp>(loc, buffer(), index(), value(), v3, ten),
+      builder.create<VecBusyWaitOp>(loc, buffer(), index(), value(), v3, ten),
+      builder.create<TryWaitOp>(loc, builder.getI1Type(), buffer(), index(),
+                                value(), v3),
+      builder.create<BitcastMemRefOp>(
+          loc, MemRefType::get({4}, builder.getF32Type()), raw(),
+          builder.getI64IntegerAttr(8), builder.getI64IntegerAttr(16)),
+      builder.create<DumpTensorOp>(loc, buffer(), index(), args[6], args[6],
+                                   builder.getDenseI64ArrayAttr({16, 16}),
+                                   TypeAttr::get(builder.getF16Type()))};
+  for (Operation *op : ops) {
+    std::string name = op->getName().getStringRef().str();
+    Operation *copy = builder.clone(*op);
+    // Two null attribute forms would compare equal below without proving anything.
+    EXPECT_TRUE(op->getPropertiesAsAttribute()) << name;
+    EXPECT_EQ(op->getPropertiesAsAttribute(), copy->getPropertiesAsAttribute())
+        << name;
+    EXPECT_TRUE(sameProperties(op, copy)) << name;
+    EXPECT_EQ(op->hashProperties(), copy->hashProperties()) << name;
+  }
+
+  // The clone has storage of its own: changing it leaves the source as it was.
+  Operation *copy = builder.clone(*ops[0]);
+  copy->setInherentAttr(builder.getStringAttr("core"),
+                        coreAttr(velkir::CoreRole::aiv));
+  EXPECT_EQ(property(copy, "core"), coreAttr(velkir::CoreRole::aiv));
+  EXPECT_EQ(property(ops[0], "core"), aic);
+  EXPECT_FALSE(sameProperties(ops[0], copy));
 }
 
 TEST_F(OrvScalarOpsTest, InherentAttributesByName) {
@@ -314,6 +414,17 @@
   store->setInherentAttr(builder.getStringAttr("core"),
                          builder.getStringAttr("aic"));
   EXPECT_FALSE(store.getCoreAttr());
+  // The name is still known, and the state is that of an operation built without a role.
+  EXPECT_FALSE(property(store, "core"));
+  auto unset =
+      builder.create<StoreDevOp>(loc, ptr(), value(), velkir::CoreRoleAttr());
+  EXPECT_TRUE(sameProperties(store, unset));
+  // A value of the right class is stored, and a null one clears the property again.
+  store->setInherentAttr(builder.getStringAttr("core"),
+                         coreAttr(velkir::CoreRole::aiv));
+  EXPECT_EQ(store.getCoreAttr(), coreAttr(velkir::CoreRole::aiv));
+  store->setInherentAttr(builder.getStringAttr("core"), Attribute());
+  EXPECT_FALSE(property(store, "core"));
   // For an operation with properties, an empty optional means that the name is not one of its
   // attributes. A known but unset one gives an optional that holds a null attribute.
   EXPECT_FALSE(store->getInherentAttr("rounding").has_value());
